The chart layout tests check the columns, the patch order and the source of the places. They never check which side of the chart the letters run along, or which header keyword set the row length. A layout could report either one wrongly and still pass. The tests should pin both down, including that an unusable row length leaves the layout as if no keyword were there. They should also cover charts whose patches can be placed only by their names, because neither the locations nor the ids give usable places.

The layout cases compare three members of ChartLayout: columns, patches and placed_by. The struct has two more that describe the result, letters_go_across and row_keyword, and neither the table nor the strip checks look at them. Both describe how the patches were placed, so they probably feed the sentence the struct builds for readers. A wrong value there would tell the reader something false about a picture that is itself correct.

The three compared members cannot reveal the direction indirectly. Take locations A1, A2, A3, B1, B2, B3 and then A1, B1, C1, A2, B2, C2. Both give 3 columns, patches 0 to 5 in order, and placed_by "locations". In the first the numbers run across, in the second the letters do. Under the present comparisons those two layouts are indistinguishable, so a swapped flag passes. With the flag in the table, the first expects false and the second expects true, and a swap fails both.

I add the expected direction as a last member of the case struct with a default of false, so only cases with letters across need to say so. Among the existing cases those are the one starting A1, A2, b1 and the one starting 1a, 2a. Each has three letters against two numbers, and the expected patches 0, 2, 4, 1, 3, 5 already imply that letters form the columns. The case with A10, A2, A3 and B3 has three numbers against two letters, so false is right for it.

For charts that end up without places, the flag has no meaning: the header describes it as belonging to a place. I therefore compare it only when the case expects a non-empty placed_by. Checking it for the "twice" or "mostly empty" cases would fix a value nobody should rely on, and the default in the struct would then look like a promise. I also considered a separate test for the direction, but it would repeat the same locations and expected grids that the table already holds.

The strip has 50 patches and one keyword list: LGOROWLENGTH 51, ROW_LENGTH 0 and STEPS_IN_PASS 25. The present check reads only columns and expects 25, so it does not show which keyword is reported as the source. I split this into stages. Without keywords, row_keyword has to be empty. With only 51 and 0, the columns have to equal those of the strip without keywords and row_keyword has to stay empty. Once STEPS_IN_PASS joins them, the columns are 25, row_keyword is "STEPS_IN_PASS", and the patches are 0 to 49 in file order. I compare the middle stage with the first layout instead of writing a column count, because the fallback width is not what this check is about.

The third gap is the source of the places. The table expects either "locations" or an empty placed_by, while the header also allows "names". I add a test with six patches whose locations are bare numbers and whose names are A1, B1, A2, B2, A3, B3. It runs with three sets of ids, each unusable in its own way: no letters, A1 twice, or one empty id. In every round the names have to give 3 columns and patches 0, 2, 4, 1, 3, 5, with the numbers across. The names are interleaved on purpose, so that plain file order cannot pass for a correct placement.

That chart also carries STEPS_IN_PASS with the value 2. The header uses a row length only when the patches have no places, so the columns must remain 3. I do not check row_keyword there, because the header does not clearly say what it holds for a placed chart. I also leave out square charts, where neither side is longer, since the documented rule does not settle the direction.

All of this rests on public members of ChartLayout and Chart, so only the tests change. The expected order of the strip is built with std::iota, which needs the numeric header. The existing expectations all stay, including the 25 columns, and each new one follows from the documented rule or from a grid the table already expects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -228,14 +229,18 @@
     std::size_t columns;
     std::vector<std::uint32_t> patches;
     std::string_view placed_by;
+    bool letters_go_across = false;  // compared only where there are places
   } cases[] = {
-      {{"A1", "A2", "b1", "B2", "AA1", "AA2"}, 3, {0, 2, 4, 1, 3, 5}, "locations"},
+      {{"A1", "A2", "b1", "B2", "AA1", "AA2"}, 3, {0, 2, 4, 1, 3, 5}, "locations", true},
       {{"A10", "A2", "A3", "B3"}, 3, {1, 2, 0, kNone, 3, kNone}, "locations"},
       {{"A1", "A1", "B1"}, 3, {0, 1, 2}, ""},           // twice
       {{"A1", "B2", "C3", "D4"}, 3, {0, 1, 2, 3}, ""},  // mostly empty
       {{"A1", "B1", ""}, 3, {0, 1, 2}, ""},
       {{"A1", "ABC1", "B99999"}, 3, {0, 1, 2}, ""},
-      {{"1a", "2a", "1B", "2B", "1C", "2C"}, 3, {0, 2, 4, 1, 3, 5}, "locations"},
+      {{"1a", "2a", "1B", "2B", "1C", "2C"}, 3, {0, 2, 4, 1, 3, 5}, "locations", true},
+      // The same picture twice; only the direction of the letters differs.
+      {{"A1", "A2", "A3", "B1", "B2", "B3"}, 3, {0, 1, 2, 3, 4, 5}, "locations", false},
+      {{"A1", "B1", "C1", "A2", "B2", "C2"}, 3, {0, 1, 2, 3, 4, 5}, "locations", true},
   };
   for (const auto& c : cases) {
     Chart chart;
@@ -245,6 +250,9 @@
     EXPECT_EQ(layout.columns, c.columns) << c.locations[1];
     EXPECT_EQ(layout.patches, c.patches) << c.locations[1];
     EXPECT_EQ(layout.placed_by, c.placed_by) << c.locations[1];
+    if (!c.placed_by.empty()) {
+      EXPECT_EQ(layout.letters_go_across, c.letters_go_across) << c.locations[1];
+    }
   }
   Chart chart;
   chart.patch_count = 2;
@@ -255,11 +263,41 @@
   Chart strip;
   strip.patch_count = 50;
   for (int i = 1; i <= 50; ++i) strip.ids.push_back("P" + std::to_string(i));
-  EXPECT_EQ(layout_of(strip).placed_by, "");
-  strip.keywords = {{"LGOROWLENGTH", "51"}, {"ROW_LENGTH", "0"}, {"STEPS_IN_PASS", "25"}};
-  // The first two row-length keywords, 51 and 0, are passed over, and STEPS_IN_PASS gives 25
-  // columns.
-  EXPECT_EQ(layout_of(strip).columns, 25U);
+  const ChartLayout plain = layout_of(strip);
+  EXPECT_EQ(plain.placed_by, "");
+  EXPECT_EQ(plain.row_keyword, "");
+  strip.keywords = {{"LGOROWLENGTH", "51"}, {"ROW_LENGTH", "0"}};
+  // No row of 50 patches holds 51 or 0, so the layout is the one without keywords.
+  EXPECT_EQ(layout_of(strip).columns, plain.columns);
+  EXPECT_EQ(layout_of(strip).row_keyword, "");
+  strip.keywords.push_back({"STEPS_IN_PASS", "25"});
+  // The first two are still passed over, and STEPS_IN_PASS gives 25 columns.
+  const ChartLayout in_passes = layout_of(strip);
+  EXPECT_EQ(in_passes.columns, 25U);
+  EXPECT_EQ(in_passes.row_keyword, "STEPS_IN_PASS");
+  std::vector<std::uint32_t> file_order(50);
+  std::iota(file_order.begin(), file_order.end(), 0U);
+  EXPECT_EQ(in_passes.patches, file_order);
+}
+
+TEST(ChartLayout, TurnsToNamesWhereNeitherLocationsNorIdsPlaceThePatches) {
+  Chart chart;
+  chart.patch_count = 6;
+  chart.locations = {"1", "2", "3", "4", "5", "6"};
+  chart.names = {"A1", "B1", "A2", "B2", "A3", "B3"};
+  // The row length has no say, since the names give places.
+  chart.keywords.push_back({"STEPS_IN_PASS", "2"});
+  // Ids without letters, with A1 twice, and with one missing.
+  for (const Texts& ids :
+       {Texts{"1", "2", "3", "4", "5", "6"}, Texts{"A1", "A1", "A2", "B1", "B2", "B3"},
+        Texts{"A1", "A2", "A3", "B1", "B2", ""}}) {
+    chart.ids = ids;
+    const ChartLayout layout = layout_of(chart);
+    EXPECT_EQ(layout.placed_by, "names") << ids[1];
+    EXPECT_EQ(layout.columns, 3U) << ids[1];
+    EXPECT_EQ(layout.patches, (std::vector<std::uint32_t>{0, 2, 4, 1, 3, 5})) << ids[1];
+    EXPECT_FALSE(layout.letters_go_across) << ids[1];
+  }
 }
 
 TEST(Page, IsThinnedForFilesOfAnySize) {
